When the first parse of a disc image fails, the user mostly gets one sentence: it is damaged in a way that stops the image reader. That sentence is the same for a crash, an early exit and an overlong answer, so nobody can tell a broken image from a process killed for lack of memory. An exception thrown by the reader is not handled in the child at all. Keep the sentence, but follow it with how the reader failed, exceptions included. Successful answers and the message for a missed deadline must stay as they are.

The final check in `ReadInChild` folds several different failures into one condition. A child that died from a signal, a child with a non-zero exit status, an empty answer, an answer without the leading `=` and an answer longer than `kAnswerLimit` all produce the same text. The information that separates them is already there in `status` and `answer`, and it is dropped at the moment the text is returned. The need is therefore mostly one of wording, and the parent can meet most of it with what it already holds.

Exceptions are the exception to that. The child evaluates `"=" + read()` with no handler around it, so anything that `read` throws leaves the child's block and unwinds into the forked copy of the caller. If nothing there catches it, the child terminates. If something does, the child carries on as a second copy of the program and never reaches `_exit(0)` in this block. Either way the exception's own message never reaches the parent, so this case has to be handled inside the child.

For that I give the pipe text a second possible mark. An answer keeps `=`, and an exception is sent as `!` followed by its `what()`. A reserved exit code would be the obvious alternative, since the parent already looks at the exit status. But the reader may call `exit` itself with any code, so a reserved one could be confused with it, and it could not carry the message. With a mark, the child still finishes through `_exit(0)` in both cases, and the parent separates them by the first character.

For the other failures I add a helper, `HowItEnded`, that turns the wait status into a short phrase. I could use `strsignal`, but its wording can depend on the locale and is meant for programmers more than for a person opening a disc image. A few phrases of our own cover the likely signals: bad memory access, bad calculation, abort and kill. Any other signal is given by its number, so an unusual ending is still reported precisely.

`SIGKILL` deserves care. The deadline case has already returned before this check, so a `SIGKILL` seen here did not lead to the timeout message and most likely came from outside. A shortage of memory is the usual reason, but the status does not prove it. The phrase therefore says "perhaps".

The order of the checks matters once the texts differ. When an answer is too long, the parent stops collecting while the child may still be writing, and the child can then die of `SIGPIPE`. If the status were examined first, that would be reported as a signal that stopped the reader, which hides the real cause. So I test the length before anything else. Today the order is irrelevant because each branch gives the same sentence.

Take a reader that hits a segmentation fault. At present `WIFEXITED(status)` is false and the result is "it is damaged in a way that stops the image reader". With the change, the result is that sentence followed by " (it crashed on a bad memory access)". Now take a reader that throws `std::runtime_error("bad track count")`. At present the exception escapes the child's block. With the change the child sends "!bad track count", exits with 0, and the parent returns the same sentence followed by " (it failed with: bad track count)".

A reader that calls `exit(0)` itself still needs its own treatment. The status looks clean, but the answer is empty, so it must remain a failure. Printing "exited with code 0" would be confusing, so the helper says that it exited without an answer. An exception that does not derive from `std::exception` has no message, and it is reported as an unknown error. An exception message too long for `kAnswerLimit` falls under the length check, which is acceptable.

For callers, the visible difference is that the failure sentence now has a suffix in parentheses. I keep the old sentence as its beginning, so a caller that displays the result needs no change. The disc image code stores the result in a variable called `why`, which suggests that it is shown to the user. It still has to be checked that nothing compares the whole text. The empty string for success and "reading it did not finish" for the deadline stay the same.

Tests should pass small functions to `ReadInChild` and compare the full text. The useful cases are `raise(SIGSEGV)`, `_exit(3)`, `_exit(0)`, a thrown `std::runtime_error`, a thrown integer, and a string well over 4096 characters, which must be reported as too long and not as a signal. Two more should confirm that an ordinary string and an empty string come back unchanged, because an error in handling the marks would show there first.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child and brings its text back through a pipe. The parent collects
  * the answer until the pipe ends, the deadline passes or the text grows too long, then reaps the
- * child and judges the answer by the exit status and the leading mark.
+ * child and judges the answer by the exit status and the leading mark. A failure is told together
+ * with the way it came about.
  */
 #include "platform/cdio/image_probe.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace {
+
+// The first character from the child tells an answer from the message of an exception.
+constexpr char kAnswerMark = '=';
+constexpr char kThrewMark = '!';
 
 // The answer is text of our own making; anything longer is not from the reader.
 constexpr std::size_t kAnswerLimit = 4096;
@@ -29,6 +35,29 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Puts the end of a child that left no usable answer into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        switch (sig) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "it crashed on a bad memory access";
+        case SIGFPE:
+            return "it crashed on a bad calculation";
+        case SIGABRT:
+            return "it aborted";
+        case SIGKILL:
+            return "it was killed, perhaps for lack of memory";
+        default:
+            return "it was stopped by signal " + std::to_string(sig);
+        }
+    }
+    if (WEXITSTATUS(status) == 0)
+        return "it exited without an answer";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -47,7 +76,17 @@
     if (child == 0) {
         ::close(pipe[0]);
         // The answer begins with a mark, so that a child that ends early says nothing.
-        WriteAll(pipe[1], "=" + read());
+        // An exception gets a mark of its own and must not leave this block: the callers up the
+        // stack belong to the parent.
+        std::string text;
+        try {
+            text = kAnswerMark + read();
+        } catch (const std::exception& e) {
+            text = kThrewMark + std::string(e.what());
+        } catch (...) {
+            text = kThrewMark + std::string("an unknown error");
+        }
+        WriteAll(pipe[1], text);
         // No exit handlers or destructors: they belong to the parent's state.
         ::_exit(0);
     }
@@ -93,11 +132,18 @@
     }
     if (timedOut)
         return "reading it did not finish";
+    const std::string damaged = "it is damaged in a way that stops the image reader";
+    // The length comes first: a child still writing when the pipe closes may die of SIGPIPE, which
+    // would look like a failure of the reader itself.
+    if (answer.size() > kAnswerLimit)
+        return damaged + " (its answer was too long)";
     // A reader that calls exit(0) itself passes the status test, but leaves no mark and is caught
     // by the empty answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty() || answer[0] != '=' ||
-        answer.size() > kAnswerLimit)
-        return "it is damaged in a way that stops the image reader";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty() ||
+        (answer[0] != kAnswerMark && answer[0] != kThrewMark))
+        return damaged + " (" + HowItEnded(status) + ")";
+    if (answer[0] == kThrewMark)
+        return damaged + " (it failed with: " + answer.substr(1) + ")";
     // A bare "=" becomes the empty string, which is how the function's success comes through.
     return answer.substr(1);
 }
